The module tests check that an equipped module reports a new value when its definition is upgraded, but nothing checks that the module then acts on that value. An upgraded shield could still drop at its old duration and no test would notice.

Please cover what the player gets from an upgrade bought while a module is equipped, for all five kinds: the turret's pace, the shield's duration, the nut bonus before and after the upgrade, the shock wave's reach, and the size of a regeneration heal. The existing checks should keep their meaning.

The need comes from the difference between a reported number and an effect. `Value` turns an equipped module into one float, and the test right below it, `LevelRulesApplyAtEquipAndOnUpgradeWhileEquipped`, is about that float. The getters behind it, such as `TimeToReload()` and `Duration()`, return stored members, so a correct getter says only that the member was recomputed. It does not say that the next reload or the next shield uses it.

That gap is realistic, because these modules run on timers and listeners. A shield that captured its duration when it was equipped would report 5.5 s after an upgrade and still drop after 5 s. The behaviour tests for each kind do watch real effects, but they do so at one level throughout. I therefore want one test per kind that upgrades the equipped module and then watches what happens in the world.

I considered adding rows to the level table instead. More rows would only repeat the getter check at other levels, so they would miss exactly this kind of mistake. A single loop over the kinds does not fit either, because a shot count, a bonus and a wave radius need different set-ups. Separate tests next to the existing ones for each kind are easier to read, and a failure names the kind directly.

In each test I upgrade through `Def(kind).AddLevel(...)`, which raises the definition's level and announces it. Calling `SetLevel` with the new level would skip the announcement, and that is the path an upgrade takes in the game. `SetLevel(1)` still has a use in two tests, where I change the tuning fields first and need the level 1 value worked out from them.

For the turret I raise the level by three, so the reload goes from 3.0 s to 2.1 s and the two paces are well apart. The upgrade comes before a wait of twice the old reload, with no target locked, so no reload begun at the old pace can blur the result. Locking the dummy then gives the first shot in one frame, as the turret is already loaded.

After that shot I look twice. About 1.9 s later the count must still be 1, which shows that the turret is not firing too early. About 2.55 s after the shot, halfway between the two reloads, the count must be 2. A turret that kept the old 3.0 s would still show 1 there, while a third shot is not due until about 4.2 s.

The shield gets the same midpoint idea. One level takes its duration from 5 s to 5.5 s, so about 5.25 s after the triggering hit an upgraded shield is still up and an old one has dropped. I send a hit of 10 at that moment and expect the life to stay at full less 1, the 1 being the triggering hit. This checks the protection itself and not only `IsActive()`.

The shield must also end. Waiting the other half of the difference plus a tenth brings the time to roughly 5.6 s, where it has to be down and the owner no longer invincible. The next hit of 10 then leaves the life at full less 11. Without this second half, a shield that never dropped would pass.

The nut multiplier has a subtler rule: each gain is owed its bonus at the multiplier it came under, and the running total is rounded up. I set the base to 0.5 and the increment to 0.25 because both are exact in binary, which keeps float error out of the question. A gain of 3 at 0.5 owes 1.5 and pays 2, so the count is 5. The upgrade alone must not change that count.

A gain of 6 at 0.75 then owes 4.5 more, which makes exactly 6 in all, so 4 more nuts are paid and the count ends at 15. I chose these gains so that the likely mistakes give other totals. Keeping the old multiplier gives 4.5 and pays 5, while applying the new one to all nine nuts gives 6.75 and pays 7. Rounding each gain by itself gives 2 plus 5, which is also 7.

For the shock wave I want the reach to matter, and the ordinary radii do not show it, since the dummy stands 6 away and is already inside the default base radius of 10. I set the base to 1 and the increment to 11. The level 1 wave then passes without harming the dummy, and after one upgrade the next wave has radius 12 and takes `_attack` from it. The lock is cleared first, as in the existing shock wave test, so nothing should be aiming at the dummy meanwhile. The 0.8 s wait after the first wave matches the existing test's 0.3 s and 0.5 s, after which it expects the zone to be gone.

That test has to find the wave's zone, which the existing test does with a local `isZone` lambda that matches the start of the object's name. Copying the lambda would leave two places that know the prefix `ShockWaveZone`. I move the lookup into one small function beside `Value` and let both tests call it. The match is the same prefix match through `FindFirst`, so the existing checks on the zone still ask the same question.

Regeneration is another kind that I upgrade between two rounds. The first heal lands just after `_timeToLoad` and gives the level 1 amount of 1. After the upgrade I wait one full cycle plus half of `_timeToReload`, which passes the second heal with room for rounding in the frame times and stays far from the third. The heal count must be 2 and the life full less 10, plus 1, plus 2. If the old amount were still in use, the player would be one point short. The damage of 10 leaves enough missing life that the maximum cannot hide the difference.

One limit on expectations guides the placing of the upgrades. What happens to a reload or a shield that is already running when its level changes is probably left to finish on its old time, but that would have to be checked in the modules. The turret and shield tests therefore check only the first reload or shield that starts after the upgrade. All the new expectations rest on the level rules, the tuning fields and the pace that the existing tests already rely on, so I expect them to hold with the modules unchanged.

@@ -29,6 +29,13 @@
     // NAN compares false with everything, so a null module or an unknown kind fails the
     // comparisons below instead of passing with some default.
     return NAN;
+}
+
+// The zone of a shock wave under way, or none. The name is matched at its start only, so whatever
+// is added after the prefix does not matter.
+eng::Object* FindWaveZone(const eng::World& world) {
+    return world.FindFirst(
+        [](const eng::Object& o) { return o.name().rfind("ShockWaveZone", 0) == 0; });
 }
 
 TEST_F(ModulesTest, LevelRulesApplyAtEquipAndOnUpgradeWhileEquipped) {
@@ -108,6 +115,32 @@
     EXPECT_LT(dummy->Life(), dummy->LifeMax()) << "the shot hit";
     EXPECT_EQ(t->ShotsFired(), 1) << "still reloading";
     Seconds(1.1f);
+    EXPECT_EQ(t->ShotsFired(), 2);
+}
+
+TEST_F(ModulesTest, AnUpgradedTurretShootsAtItsShorterReload) {
+    Build();
+    ClearLock();
+    ASSERT_TRUE(Manager().Equip(M::Turret));
+    auto* t = Equipped<Module_Turret>(M::Turret);
+    Damageable* dummy = Dummy();
+    ASSERT_TRUE(dummy);
+    const float before = t->TimeToReload();
+    // Three levels at once, from 3.0 s to 2.1 s, set the two paces well apart.
+    Def(M::Turret).AddLevel(3);
+    const float after = t->TimeToReload();
+    ASSERT_LT(after, before);
+    // Long enough without a target that no reload begun before the upgrade is still running.
+    Seconds(2 * before);
+    ASSERT_TRUE(t->IsReloaded());
+    TargetLockManager::Instance(world())->SetLockTarget(
+        dummy->gameObject().GetComponent<EntityTargetableTPS>());
+    Frame();
+    ASSERT_EQ(t->ShotsFired(), 1);
+    Seconds(after - 0.2f);
+    EXPECT_EQ(t->ShotsFired(), 1) << "still reloading";
+    // Now half way between the two reloads: the old one would not be over yet.
+    Seconds(0.2f + (before - after) / 2);
     EXPECT_EQ(t->ShotsFired(), 2);
 }
 
@@ -152,6 +185,32 @@
     EXPECT_EQ(s->gameObject().Find("ShieldBubble"), nullptr);
 }
 
+TEST_F(ModulesTest, AnUpgradedShieldStaysUpForItsLongerDuration) {
+    Build();
+    ASSERT_TRUE(Manager().Equip(M::Shield));
+    auto* s = Equipped<Module_Shield>(M::Shield);
+    const float full = player->LifeMax();
+    const float before = s->Duration();
+    Def(M::Shield).AddLevel(1);
+    const float after = s->Duration();
+    ASSERT_GT(after, before);
+    Seconds(s->_timeToCharge + 0.1f);
+    ASSERT_TRUE(s->IsCharged());
+    player->TakeDamage(1);
+    ASSERT_TRUE(s->IsActive());
+    // Half way between the two durations the old shield would be down already.
+    Seconds((before + after) / 2);
+    EXPECT_TRUE(s->IsActive());
+    player->TakeDamage(10);
+    EXPECT_FLOAT_EQ(player->Life(), full - 1) << "only the triggering hit";
+    // The other half and a tenth more: the longer shield ends too.
+    Seconds((after - before) / 2 + 0.1f);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_FALSE(player->IsInvincible());
+    player->TakeDamage(10);
+    EXPECT_FLOAT_EQ(player->Life(), full - 11);
+}
+
 TEST_F(ModulesTest, AKillingHitDoesNotRaiseTheShield) {
     Build();
     ASSERT_TRUE(Manager().Equip(M::Shield));
@@ -235,6 +294,27 @@
     }
 }
 
+TEST_F(ModulesTest, NutMultiplierPaysEachGainAtTheLevelItCameUnder) {
+    Build();
+    ASSERT_TRUE(Manager().Equip(M::NutMultiplier));
+    auto* n = Equipped<Module_NutMultiplier>(M::NutMultiplier);
+    // Both numbers are exact in binary, so no float error takes part in the rounding.
+    n->_baseMultiplier = 0.5f;
+    n->_incrementPerLevel = 0.25f;
+    n->SetLevel(1);
+    data->SetCurrencySoftCount(0);
+    data->AddCurrencySoft(3);
+    // 3 at 0.5 owe 1.5 and pay 2.
+    EXPECT_EQ(data->GetCurrencySoftCount(), 5);
+    Def(M::NutMultiplier).AddLevel(1);
+    EXPECT_EQ(data->GetCurrencySoftCount(), 5) << "the upgrade alone pays nothing";
+    // 6 at 0.75 owe 4.5 more, 6 in all. All nine nuts at the old multiplier would pay 5, and all
+    // nine at the new one 7.
+    data->AddCurrencySoft(6);
+    EXPECT_EQ(n->BonusPaid(), 6);
+    EXPECT_EQ(data->GetCurrencySoftCount(), 15);
+}
+
 TEST_F(ModulesTest, NutMultiplierNutBobsBetweenItsHeights) {
     Build();
     ASSERT_TRUE(Manager().Equip(M::NutMultiplier));
@@ -280,10 +360,7 @@
     EXPECT_EQ(ball->material.color, w->_emptyColor);
     // The wave: under the map (the sandbox has none: a root), at the player's
     // feet, as wide as the level says.
-    auto isZone = [](const eng::Object& o) { return o.name().rfind("ShockWaveZone", 0) == 0; };
-    // The name is matched at its start only, so whatever is added after the prefix does not
-    // matter.
-    eng::Object* zone = world().FindFirst(isZone);
+    eng::Object* zone = FindWaveZone(world());
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->parent(), CombatEffects::CurrentMapObject(world()));
     EXPECT_NEAR(zone->transform().position().y, player->transform().position().y + 0.1f, 1e-3f);
@@ -294,7 +371,7 @@
     // any harm from it would show here.
     EXPECT_FLOAT_EQ(player->Life(), player->LifeMax() - 2) << "its owner spared";
     Seconds(0.5f);
-    EXPECT_EQ(world().FindFirst(isZone), nullptr);
+    EXPECT_EQ(FindWaveZone(world()), nullptr);
     // A killing hit releases nothing.
     Seconds(w->_cooldownTime + 0.1f);
     // The wave must be ready first; otherwise the killing hit could release nothing merely because
@@ -302,6 +379,36 @@
     ASSERT_TRUE(w->CanStart());
     player->TakeDamage(player->Life());
     EXPECT_EQ(w->WavesReleased(), 1);
+}
+
+TEST_F(ModulesTest, AnUpgradedShockWaveReachesFurther) {
+    Build();
+    ClearLock();
+    ASSERT_TRUE(Manager().Equip(M::ShockWave));
+    auto* w = Equipped<Module_ShockWave>(M::ShockWave);
+    Damageable* dummy = Dummy();
+    ASSERT_TRUE(dummy);
+    // The dummy stands 6 away: out of reach at level 1 (radius 1), within it at level 2 (12).
+    w->_baseShockWaveRadius = 1;
+    w->_incrementShockWaveRadiusPerLevel = 11;
+    w->SetLevel(1);
+    Seconds(w->_cooldownTime + 0.1f);
+    ASSERT_TRUE(w->CanStart());
+    player->TakeDamage(1);
+    ASSERT_EQ(w->WavesReleased(), 1);
+    // The first wave has come and gone, so the zone found below is the second one's.
+    Seconds(0.8f);
+    ASSERT_EQ(FindWaveZone(world()), nullptr);
+    EXPECT_FLOAT_EQ(dummy->Life(), dummy->LifeMax()) << "out of reach";
+    Def(M::ShockWave).AddLevel(1);
+    Seconds(w->_cooldownTime + 0.1f);
+    ASSERT_TRUE(w->CanStart());
+    player->TakeDamage(1);
+    eng::Object* zone = FindWaveZone(world());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->GetComponent<eng::SphereCollider>()->radius(), 12);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(dummy->Life(), dummy->LifeMax() - w->_attack);
 }
 
 TEST_F(ModulesTest, RegenerationHealsAtItsPaceAndKeepsGoingAtFullLife) {
@@ -337,6 +444,23 @@
     // Counts rounds and not life regained: 4 + 10 = 14, although the later ones found nothing left
     // to heal.
     EXPECT_EQ(r->Heals(), 14);
+}
+
+TEST_F(ModulesTest, AnUpgradedRegenerationHealsMoreFromTheNextHealOn) {
+    Build();
+    ASSERT_TRUE(Manager().Equip(M::Regen));
+    auto* r = Equipped<Module_Regen>(M::Regen);
+    const float full = player->LifeMax();
+    player->TakeDamage(10);
+    Seconds(r->_timeToLoad + kStep);
+    ASSERT_EQ(r->Heals(), 1);
+    EXPECT_FLOAT_EQ(player->Life(), full - 10 + 1);
+    Def(M::Regen).AddLevel(1);
+    // One cycle further, with half a drain of room for rounding in the summed frame times.
+    Seconds(r->_timeToLoad + 1.5f * r->_timeToReload);
+    EXPECT_EQ(r->Heals(), 2);
+    // The first heal keeps its 1, and the second brings the 2 of level 2.
+    EXPECT_FLOAT_EQ(player->Life(), full - 10 + 1 + 2);
 }
 
 }  // namespace
